The loss part of the MRS peer test accepts evidence that does not belong to the loss. A status 82, 92 or 96 from before the RTSP server is killed already counts as the loss being reported. After the restart, one MJPEG frame is enough to pass, even if H.264 frames from the old mount keep arriving beside it. The test should accept a loss status only if it comes after the kill, show that the driver starts on device 7's stream, and fail if the old mount still plays once the new one has started.

The test streams one channel, kills the RTSP server, lets the driver read a new summary and expects the stream of device 11 afterwards. Its second half rests on two observations: the host hears of the loss, and the frames change to MJPEG. Both are looser than they read, because they are taken from records that cover the whole run instead of the part after the kill.

The first problem is lossReported. It loops over everything rec.Statuses() returns, and nothing between StartRecieve and the kill empties that record. If the client has trouble on its first attempt and then recovers, a code 82 may already be recorded while the H.264 stream is healthy. Suppose the statuses before the kill are just 82 and the kill adds none. The present loop finds the 82 and EXPECT_TRUE(lossReported) passes, although the host has not been told of this loss. When I remember that one status existed before the kill and start looking at index 1, the same record yields false and the test fails, as it should.

The second problem is the final wait, which ends at the first MJPEG frame. Take a frame sequence of H264, H264, MJPEG, H264, MJPEG after a faulty switch, where the old mount is still being pulled beside the new one. The present predicate is satisfied at the third frame and nothing looks at the fourth. Counting from the first MJPEG frame onwards gives one H.264 frame in that sequence, so an expectation of zero fails. In a correct run the sequence is H.264 followed by MJPEG, and the count is zero.

For the statuses I take a position in the record immediately before rtsp.Kill() and skip everything in front of it. Calling rec.Clear() there would be shorter, but it probably empties the misuse record as well, and the last check of the test depends on that record covering the whole run. Comparing the time stamps of the records would also work, but a position needs no clock and the record probably only grows, so the index stays valid.

I also turn the status check into a wait. The driver's status hook runs after the host has had the code, so normally the summary request that the test waits for implies that the status is already recorded. That implication breaks if a fetch caused by an earlier status arrives just after server.Clear(): the request wait then ends before this loss has been reported. Waiting up to 30000 ms for a loss status past the remembered position covers that order without making a normal run slower.

For the frames, one MJPEG frame gives an old stream little chance to show itself, so the test waits for ten of them within the same 30000 ms. I count H.264 only from the first MJPEG frame, not from the restart. The driver re-points its client after building the new URL, and the test has no direct sign that this has finished when the server comes back. A strict count from the restart could therefore depend on scheduling. The H.264 count is read after d.Disconnect(), when no callback comes any more, so it covers the frames that arrive while the stream is being stopped too.

The URL deserves a starting point as well. Today the test compares StreamUrl() only after the loss, with the path of device 11. Checking that it names device 7 while H.264 plays makes the later comparison prove a change rather than a final value. The first summary lists device 7, so this holds with the driver as it stands.

What the test should pin down is then clear: the first URL, a loss status that belongs to the kill, the second URL, and a switch after which the old codec does not return. The existing expectations stay, including the one that no MJPEG frame arrives before the loss. The two searches through the records become small functions in front of the test, which keeps its body readable as a sequence of events. Taking the records as vectors makes <vector> a direct include. Only the test changes; the driver and the support classes need nothing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/driver_module.h"
 #include "fake_ini_camera.h"
@@ -22,6 +23,28 @@
          "\"><mrs:Name>Front</mrs:Name><mrs:VideoChannels><mrs:VideoChannel><mrs:Index>0</mrs:Index>"
          "<mrs:Streaming>True</mrs:Streaming></mrs:VideoChannel></mrs:VideoChannels></mrs:CaptureDevices>"
          "</mrs:DevicesSummary></mrs:Message>";
+}
+
+// Whether a code of a lost stream (those on which the driver asks the summary again) is among the
+// statuses that follow the first `skip` ones.
+bool LossReportedAfter(const std::vector<host::StatusRecord>& statuses, size_t skip) {
+  for (size_t i = skip; i < statuses.size(); ++i) {
+    const int code = statuses[i].code;
+    if (code == 82 || code == 92 || code == 96) return true;
+  }
+  return false;
+}
+
+// How many frames of the codec came from the first MJPEG frame on: what plays after the switch
+// to the second mount.
+size_t FramesSinceSwitch(const std::vector<host::FrameRecord>& frames, CODEC_TYPE codec) {
+  size_t count = 0;
+  bool switched = false;
+  for (const auto& f : frames) {
+    if (f.codec == CODEC_MJPEG) switched = true;
+    if (switched && f.codec == codec) ++count;
+  }
+  return count;
 }
 
 TEST(MrsPeer, StreamsTheChannelAndFollowsTheSummaryAfterALoss) {
@@ -53,19 +76,22 @@
   };
   ASSERT_TRUE(rec.WaitFor([&] { return seen(CODEC_H264); }, 30000));
   EXPECT_FALSE(seen(CODEC_MJPEG));
+  EXPECT_EQ(d.StreamUrl(), rtsp.Url("/stream/device_7_camera_1.sdp"));
 
   server.SetPage("/queries/getdevicessummary", Summary(11));
   server.Clear();
+  // A code of the first connection is no report of this loss: only later statuses count.
+  const size_t statusesBefore = rec.Statuses().size();
   rtsp.Kill();
   // The loss reaches the host, the summary is asked again, then the server comes back.
   ASSERT_TRUE(server.WaitForRequests("/queries/getdevicessummary", 1, 30000));
-  bool lossReported = false;
-  for (const auto& s : rec.Statuses()) lossReported |= s.code == 82 || s.code == 92 || s.code == 96;
-  EXPECT_TRUE(lossReported);
+  EXPECT_TRUE(rec.WaitFor([&] { return LossReportedAfter(rec.Statuses(), statusesBefore); }, 30000));
   EXPECT_EQ(d.StreamUrl(), rtsp.Url("/stream/device_11_camera_1.sdp"));
   ASSERT_TRUE(rtsp.Restart(&error)) << error;
-  EXPECT_TRUE(rec.WaitFor([&] { return seen(CODEC_MJPEG); }, 30000));
+  // Several frames of the new mount, so that an old stream still playing beside it would show.
+  EXPECT_TRUE(rec.WaitFor([&] { return FramesSinceSwitch(rec.Frames(), CODEC_MJPEG) >= 10; }, 30000));
   d.Disconnect();
+  EXPECT_EQ(FramesSinceSwitch(rec.Frames(), CODEC_H264), 0u);
   rec.MarkStopped();
   EXPECT_TRUE(rec.Misuse().empty());
 }
